The paging tests only look at searches that keep their entries on the connection. The search request can also hand each page to the reader as it ends, and the people index relies on that, but these tests do not exercise it against the generated people. Please cover it here. A full read should deliver each person once, in pages no larger than the directory's largest, and leave no entries in the answer. A reader that says it has enough should end the read there, and the bytes on the wire should show it.

The fixture's `search` helper configures a `TQMLDAP` with a filter, a base and a size limit, then returns the connection. The tests judge the result by what has collected in `Entries`. That suits a search whose result is shown as a list. It does not touch the other way of reading that `TSearchRequest` offers, where `TakePage` receives each page as it ends and can stop the read by returning false.

That second path makes promises of its own. Entries must not pile up in the answer, a page must stay within `kLargestPage` even if the request asks for more, and false must end the read with `Stopped` set. A regression in any of these would leave the assertions on `all->Entries` and `connection->Entries` untouched, because those look at a connection that keeps everything. The people index is the reader this path exists for, so a silent break there would probably show up as memory growth or as a read that cannot be cut short.

The generated domain is the right place to check this, because 5,000 people cannot fit in one page of 1,000. A handful of entries would arrive in a single page, and then neither the page bound nor the early stop would mean much. The TCP counter behind `bytesReceived` also lets the test tell a server that really stopped from a client that merely threw entries away.

I call `Run` on a bound connection rather than stretching `search`. `search` takes a size limit and returns the connection, whereas a page reader needs a page size and a callback, and its outcome lives in `TSearchAnswer`. Folding both into one helper would give it parameters that half of the callers ignore. A separate `readPages` in the fixture keeps each helper short, and it measures the bytes around `Run` alone, so the bind does not count.

Both helpers should ask for the same attributes, otherwise the two kinds of read would no longer stand for the same typical search. I therefore move the six names into `kAttributes`, which `search` passes to `boundConnection` and `readPages` copies into the request. The list itself stays the same, so the existing searches request what they request today. In the same spirit, `addDns` replaces the two loops that fill a set of DNs, since the page callbacks need exactly that step as well, and the assertions on those sets remain as they are.

For the full read I ask for a page size of `kPeople`, which is 5,000, instead of a sensible value. The request promises to cap it at `kLargestPage`, so the callback must never see more than 1,000 entries at once. With 5,000 people that means at least five calls that carry entries. If the cap went missing and the server honoured the larger page, the first call would carry more than 1,000 entries and the check inside the callback would fail.

The rest of that test pins down completeness. The set must hold 5,000 DNs and `Received` must be 5,000, which together mean that each person comes exactly once. `Entries` must be empty, and both `More` and `Stopped` must be false, because the reader accepted every page and the server had nothing left. I do not assert an exact number of calls: a server may legitimately finish with an empty page, and that is no fault of the client.

For the early stop I use pages of 500 and a callback that returns `++pages < 2`. The first call returns true and the second returns false. The read should then end with `pages` at 2, with 1,000 distinct DNs, and with `Received` at 1,000 as well. If the false were ignored, the callback would run on through the remaining pages, and `pages`, the set and `Received` would all be too large.

`Received` is the client's own count, so I add the wire as a second witness. A complete read with the same page size gives `allBytes`, and the stopped read gives `stoppedBytes`. A thousand of 5,000 people is a fifth of the data, so I require three times the stopped bytes to stay below the full amount. That leaves room for per-page overhead and for entries of uneven length, yet a client that went on reading to the end would fail clearly.

A stopped read is not a failure. `TSearchAnswer` reserves codes other than 0 and the size limit code for failures, and no size limit is set here, so `readPages` can expect `LDAP_SUCCESS` for both kinds of read. It prints `ErrorText` when that does not hold. I leave `Referrals` at its default of false, because handing over pages needs a search without referrals, and I set the time limit to 30 seconds, as `boundConnection` does.

The new cases use the existing fixture, so they need the same domain as the tests beside them. The extra cost is three more reads of the generated people, two complete and one short, each on its own fresh connection so that one read's traffic cannot leak into another's count. The standard headers for `std::function`, `std::unique_ptr` and `std::vector` come in because the file now names those types itself. No program code has to change for any of this.

@@ -15,12 +15,24 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPeople = 5000;
+constexpr std::initializer_list<const char*> kAttributes = {
+    "cn", "displayName", "telephoneNumber", "mobile", "physicalDeliveryOfficeName", "department"};
+
+using Page = std::vector<std::unique_ptr<TQMLDObject>>;
+
+void addDns(const Page& entries, std::set<std::string>& dns) {
+    for (const auto& e : entries)
+        dns.insert(e->DN);
+}
 
 uint64_t bytesReceived(TQMLDAP& connection) {
     int fd = -1;
@@ -42,9 +54,7 @@
 
     // Every generated person, with the attributes of a typical search.
     std::unique_ptr<TQMLDAP> search(int32_t sizeLimit, uint64_t& bytes) {
-        auto connection =
-            dirtest::boundConnection(domain.dc, {"cn", "displayName", "telephoneNumber", "mobile",
-                                                 "physicalDeliveryOfficeName", "department"});
+        auto connection = dirtest::boundConnection(domain.dc, kAttributes);
         connection->SetFilter("(objectClass=user)");
         connection->SetBaseDN("OU=Generated," + domain.base);
         connection->SetSizeLimit(sizeLimit);
@@ -52,6 +62,24 @@
         EXPECT_EQ(connection->Search(), 0) << connection->ErrorText();
         bytes = bytesReceived(*connection) - before;
         return connection;
+    }
+
+    // The same people without a size limit, each page handed to `take`.
+    TSearchAnswer readPages(int32_t pageSize, uint64_t& bytes,
+                            const std::function<bool(Page&)>& take) {
+        auto connection = dirtest::boundConnection(domain.dc);
+        TSearchRequest request;
+        request.Base = "OU=Generated," + domain.base;
+        request.Filter = "(objectClass=user)";
+        request.Attributes.assign(kAttributes.begin(), kAttributes.end());
+        request.TimeLimit = 30;
+        request.PageSize = pageSize;
+        request.TakePage = take;
+        const uint64_t before = bytesReceived(*connection);
+        TSearchAnswer answer = connection->Run(request);
+        bytes = bytesReceived(*connection) - before;
+        EXPECT_EQ(answer.Result, LDAP_SUCCESS) << connection->ErrorText();
+        return answer;
     }
 
     dirtest::Domain domain;
@@ -67,8 +95,7 @@
     EXPECT_FALSE(all->More);
     EXPECT_EQ(all->Entries.size(), static_cast<size_t>(kPeople));
     std::set<std::string> dns;
-    for (const auto& e : all->Entries)
-        dns.insert(e->DN);
+    addDns(all->Entries, dns);
     EXPECT_EQ(dns.size(), all->Entries.size());
 
     // With one, the server sent about that many and we know there was more.
@@ -90,9 +117,42 @@
     EXPECT_TRUE(connection->More);
     EXPECT_LE(connection->Received, 2501);
     std::set<std::string> dns;
-    for (const auto& e : connection->Entries)
-        dns.insert(e->DN);
+    addDns(connection->Entries, dns);
     EXPECT_EQ(dns.size(), 2500u);
 }
 
+TEST_F(PagingTest, PagesAreHandedOverAndKeptOutOfTheAnswer) {
+    // Asked for as one page, the people still come in pages of the largest size.
+    uint64_t bytes = 0;
+    std::set<std::string> dns;
+    const TSearchAnswer answer = readPages(kPeople, bytes, [&](Page& page) {
+        EXPECT_LE(page.size(), static_cast<size_t>(kLargestPage));
+        addDns(page, dns);
+        return true;
+    });
+    EXPECT_EQ(dns.size(), static_cast<size_t>(kPeople));
+    EXPECT_EQ(answer.Received, kPeople);
+    EXPECT_TRUE(answer.Entries.empty());
+    EXPECT_FALSE(answer.More);
+    EXPECT_FALSE(answer.Stopped);
+}
+
+TEST_F(PagingTest, AReaderThatHasEnoughStopsTheServer) {
+    uint64_t allBytes = 0, stoppedBytes = 0;
+    readPages(500, allBytes, [](Page&) { return true; });
+    int pages = 0;
+    std::set<std::string> dns;
+    const TSearchAnswer answer = readPages(500, stoppedBytes, [&](Page& page) {
+        addDns(page, dns);
+        return ++pages < 2;
+    });
+    EXPECT_TRUE(answer.Stopped);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(dns.size(), 1000u);
+    EXPECT_EQ(answer.Received, 1000);
+    EXPECT_TRUE(answer.Entries.empty());
+    // A fifth of the people: well under a third of the bytes.
+    EXPECT_LT(stoppedBytes * 3, allBytes) << stoppedBytes << " of " << allBytes << " bytes";
+}
+
 } // namespace
